On a screen with its own colour profile, the eyedropper cuts each colour to 8 bits per channel before converting it to sRGB. If the frozen picture holds 10-bit or 16-bit integer channels without premultiplied alpha, neighbouring dark shades collapse into one, and the reported hex value and contrast ratio can be several steps off. Such pictures should be converted at the precision they were taken with and rounded to 8 bits afterwards. The picked colour and the magnifier's pixels must agree. Pictures with 8-bit channels, and pictures without a profile, must give the same colours as today.

The weakness is in the order of two steps. For a picture with a profile, `colourAt` calls `picture.image.pixel(pixel)`, which returns a `QRgb` with 8 bits per channel, and passes that to `toSrgb.map`. The result is again a `QRgb`. The colour is therefore reduced to 8 bits once before the conversion and once after it, and the first reduction happens whatever depth the image has.

For an ordinary 32-bit capture the first reduction costs nothing, because the channels never held more than 8 bits. It matters for formats such as `Format_RGB30`, where a channel has 10 bits, or `Format_RGBA64`, where it has 16. There the conversion starts from a value that is already wrong, and a profile whose curve is steep near black enlarges that error.

The magnifier has the same fault by another route. The `ScreenPicture` overload of `magnifierSamples` first asks the `QImage` overload for its samples, which are `Rgb` values of 8 bits per channel, and then maps each of them. By the time the transform sees a pixel, the extra bits are gone, so a better transform call inside that loop could not bring them back. The function has to read from the image itself.

A worked example shows the size of the error. Take a `Format_RGB30` picture whose profile has the sRGB primaries and a linear curve, and a grey pixel with the 10-bit value 3 in each channel. `QImage::pixel` keeps the upper 8 of the 10 bits, so 3 becomes 0, and the converted colour is black, `#000000`. The values 1 and 2 end up as black too.

With the conversion done at full depth, the value 3 is about 0.0029 of full scale. The sRGB curve multiplies that by 12.92, which is about 9.7 on the 8-bit scale, so the channel becomes 10 and the colour reads `#0A0A0A`. The values 1 and 2 give about 3 and 6, so three shades that are one today become distinct. At the other end, 1023 is white both before and after. Such a linear profile is an extreme case; with a usual display curve I expect differences of a step or so.

My approach is to keep two paths and choose between them by the image's format. For the deep formats I read the pixel with `pixelColor(...).rgba64()`, which carries 16 bits per channel, and use the `QRgba64` overload of `QColorTransform::map`. Only then do I round, with `red8`, `green8` and `blue8`, which go to the nearest 8-bit value. Every other format goes through the call it takes now, with the same opaque alpha.

I considered sending every picture through the 16-bit path, which would save the format check. I decide against it because the two `map` overloads round differently inside Qt, so an ordinary 8-bit picture could change by a step in some colours. Those pictures lose nothing today, so there is no reason to put their results at risk.

Converting the whole image once to sRGB when the profile is set would be another way. It does not fit, because the picture itself is shown as it was taken and only the colours being read are converted. It would also process a full screen of pixels to answer questions about a single pixel or a square of 121.

The choice of formats needs care. I treat `Format_RGB30`, `Format_BGR30`, `Format_RGBX64`, `Format_RGBA64` and `Format_Grayscale16` as deep. The premultiplied formats stay on the 8-bit path, because `pixelColor` divides the alpha back out while `pixel` does not do so for all of them, and switching would change more than precision. The floating-point formats also stay there, since their values may lie outside the normal range and deserve a decision of their own.

Alpha keeps its present treatment. The current code forces it to opaque before mapping so that the transform sees a full colour, and the deep path does the same by setting the alpha of the `QRgba64` to `0xFFFF`. A half-transparent `Format_RGBA64` pixel is therefore read by its stored channels alone.

For the magnifier, I want the walk over the square to exist once and the way of reading a pixel to be passed in. The walk keeps its offsets from -5 to +5, its index of row times side plus column, and its check against the image's rectangle, so pixels beyond the edge stay empty. The `QImage` overload passes the plain reading, and the `ScreenPicture` overload passes `colourAt` for the picture. The picker canvas takes its picked colour from `colourAt` and its square from `magnifierSamples`, so sharing one reading guarantees that the middle square and the announced hex value are equal.

This also preserves the case without a profile. `colourAt` for a picture checks `toSrgb.isIdentity()` first and falls back to the `QImage` overload, which still uses `image.pixel`. The check now runs for each of the at most 121 samples instead of once per square, but it is cheap next to painting the magnifier. A deep picture without a profile still reads at 8 bits as it does now; I leave that alone because no conversion follows that could enlarge the error.

What a user notices is limited to deep pictures with a profile: the hex text may differ by some steps, and the contrast ratio follows from it. Whether a 10-bit screen really arrives here as `Format_RGB30` depends on how the capture code builds the image, which still has to be checked; if it converts to 32 bits first, the result is simply what it is today. The code that looks for a text and background pair may also read pixels in its own way, and that is worth checking too.

A test should build a small `Format_RGB30` picture with the 10-bit greys 1, 2 and 3, give it the linear profile through `setScreenProfile`, and expect three different, rising colours from `colourAt`, the last within a step of `#0A0A0A`. It should also compare each magnifier sample inside the image with `colourAt` at the same position, and require empty samples past the edge. A `Format_RGB32` picture with the same profile should still equal the direct result of mapping its `QRgb`, which pins the 8-bit path.

@@ -4,14 +4,18 @@
  * formats what the magnifier says. setScreenProfile fills the picture's `toSrgb` and `profile`.
  * The ScreenPicture overloads of colourAt and magnifierSamples later read `toSrgb`: they pass
  * colours through it only when it is not the identity, so a picture without a profile is read as
- * it was taken.
+ * it was taken. A picture with 10-bit or 16-bit integer channels passes through `toSrgb` at that
+ * depth and is rounded to 8 bits only afterwards; both overloads read a pixel the same way, so
+ * the magnifier's middle square always shows the picked colour.
  */
 #include "pixel_picking.h"
 
 #include "base/hex_digit.h"
 #include "contrast/wcag.h"
 
+#include <QColor>
 #include <QColorSpace>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,60 @@
     if (!(v >= 0)) // also NaN
         return 0;
     return int(std::min(std::floor(v), double(size - 1)));
+}
+
+// Whether a channel holds 10 or 16 bits that can be read as they stand. The premultiplied and the
+// floating-point formats are left out and read at 8 bits: their channels depend on alpha, or may
+// lie outside the range from black to white.
+bool hasDeepChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Rgb rgbFrom8Bit(QRgb p) {
+    return {ChannelValue(qRed(p)), ChannelValue(qGreen(p)), ChannelValue(qBlue(p))};
+}
+
+// Each 16-bit channel goes to the nearest 8-bit value: 65535 gives 255.
+Rgb rgbFrom16Bit(QRgba64 p) {
+    return {ChannelValue(p.red8()), ChannelValue(p.green8()), ChannelValue(p.blue8())};
+}
+
+// Reads one pixel and converts it. Alpha is forced to opaque before mapping, so the transform sees
+// a full colour whatever alpha the capture holds.
+Rgb convertedPixel(const QImage& image, QPoint pixel, const QColorTransform& toSrgb) {
+    if (!hasDeepChannels(image.format()))
+        return rgbFrom8Bit(toSrgb.map(image.pixel(pixel) | 0xFF000000u));
+    // QImage::pixel would cut the channels to 8 bits before the conversion, and a curve that is
+    // steep near black would enlarge that error. So the rounding comes last.
+    QRgba64 deep = image.pixelColor(pixel).rgba64();
+    deep.setAlpha(0xFFFF);
+    return rgbFrom16Bit(toSrgb.map(deep));
+}
+
+// Walks the magnifier's square around `centre` and calls `read` for each position in `inside`; the
+// samples of the other positions stay empty.
+template <typename Read>
+MagnifierSamples sampledSquare(const QRect& inside, QPoint centre, Read read) {
+    MagnifierSamples s;
+    // With side 11, half is 5, so offsets run from -5 to +5 around the centre. The index row *
+    // side + column matches MagnifierSamples::at.
+    const int half = MagnifierSamples::side / 2;
+    for (int row = 0; row < MagnifierSamples::side; ++row)
+        for (int column = 0; column < MagnifierSamples::side; ++column) {
+            const QPoint p = centre + QPoint(column - half, row - half);
+            if (inside.contains(p))
+                s.pixels[row * MagnifierSamples::side + column] = read(p);
+        }
+    return s;
 }
 
 } // namespace
@@ -113,45 +171,24 @@
 }
 
 Rgb colourAt(const QImage& image, QPoint pixel) {
-    const QRgb p = image.pixel(pixel);
-    return {ChannelValue(qRed(p)), ChannelValue(qGreen(p)), ChannelValue(qBlue(p))};
+    return rgbFrom8Bit(image.pixel(pixel));
 }
 
 Rgb colourAt(const ScreenPicture& picture, QPoint pixel) {
     if (picture.toSrgb.isIdentity())
         return colourAt(picture.image, pixel);
-    // Alpha is forced to opaque before mapping, so the transform sees a full colour whatever alpha
-    // the capture holds.
-    const QRgb p = picture.toSrgb.map(picture.image.pixel(pixel) | 0xFF000000u);
-    return {ChannelValue(qRed(p)), ChannelValue(qGreen(p)), ChannelValue(qBlue(p))};
+    return convertedPixel(picture.image, pixel, picture.toSrgb);
 }
 
 MagnifierSamples magnifierSamples(const ScreenPicture& picture, QPoint centre) {
-    // The raw samples come first; only the pixels inside the image are converted, and the empty
-    // ones stay empty.
-    MagnifierSamples s = magnifierSamples(picture.image, centre);
-    if (!picture.toSrgb.isIdentity())
-        for (auto& pixel : s.pixels)
-            if (pixel) {
-                const QRgb p = picture.toSrgb.map(qRgb(pixel->red, pixel->green, pixel->blue));
-                pixel = Rgb{ChannelValue(qRed(p)), ChannelValue(qGreen(p)), ChannelValue(qBlue(p))};
-            }
-    return s;
+    // Converting the samples of the raw image would be too late: they hold 8 bits a channel. Each
+    // pixel is read as a picked one is.
+    return sampledSquare(picture.image.rect(), centre,
+                         [&picture](QPoint p) { return colourAt(picture, p); });
 }
 
 MagnifierSamples magnifierSamples(const QImage& image, QPoint centre) {
-    MagnifierSamples s;
-    // With side 11, half is 5, so offsets run from -5 to +5 around the centre. The index row *
-    // side + column matches MagnifierSamples::at.
-    const int half = MagnifierSamples::side / 2;
-    const QRect inside = image.rect();
-    for (int row = 0; row < MagnifierSamples::side; ++row)
-        for (int column = 0; column < MagnifierSamples::side; ++column) {
-            const QPoint p = centre + QPoint(column - half, row - half);
-            if (inside.contains(p))
-                s.pixels[row * MagnifierSamples::side + column] = colourAt(image, p);
-        }
-    return s;
+    return sampledSquare(image.rect(), centre, [&image](QPoint p) { return colourAt(image, p); });
 }
 
 QString pickedHexText(Rgb colour) {
